Struct members by name do not behave consistently when the name is also a built-in variable. `variable_struct_exists` finds such a member under either of the name's two ids. `variable_struct_get` looks only under the built-in one, so it can return undefined for a member that exists. `variable_struct_set` and its pre and post forms can add a second copy beside the first, and `variable_struct_remove` then leaves one behind. For structs other than the global object, reading, writing, testing and removing should agree on where the member is. Instances and the global object should keep reading and writing the built-in variable.

A variable name can have two ids here: a built-in row from `BuiltinIndex` and a member id from `FindMemberId`. `VariableId` prefers the row and only falls back to the member id when there is no row. That is right for instances, where the row really is the variable. A struct is different, because it can hold a cell under the member id of a name that also has a row.

The functions that take a struct and a name do not agree on that case. `variable_instance_exists` tries the row's cell and then, if the name has both ids, the member's cell. `variable_struct_remove` also switches to the member id when the object has no slot under the row. `variable_instance_get` uses `VariableId` alone, and `SetByName` uses `BuiltinIndex` and only asks for a member id when there is no row. So two functions know about the second id and two do not.

Take a name with row 12 and member id 40, an instance variable count of 10, and a struct that holds the value 7 in cell 40 and nothing in cell 12. The existence test misses cell 12, finds cell 40 and answers true. The read takes id 12, which is above 10 and therefore goes to the cell lookup. Neither the struct nor its prototype has a cell 12, so the script gets undefined for a member it was just told exists.

Writing 9 to the same name makes things worse. `SetByName` picks id 12, and the struct then holds 9 in cell 12 and still holds 7 in cell 40. `variable_struct_remove` finds slot 12, removes it and stops, so the existence test still answers true because of cell 40. A row at or below the count takes the variable hook instead of the cell path. What the hook does with a struct that lacks the row's cell still has to be checked, but it is handed only the row id, so it probably misses the member too.

The cause is that each function works out the id for itself, and some of them do so without looking at the object. I therefore want one description of a name's two ids and one set of rules for choosing between them. `NameIds` holds the row and the member id, and `Preferred` gives the same answer as `VariableId`. `OwnCellId` says under which id an object itself holds the name, and `HeldId` extends that search to the direct prototype.

The search order matters. I look at the object's own row cell, then its own member cell, and only then at the prototype's two cells in the same order. The simpler choice would be to try the row on both objects and then the member on both, which is how the existence test runs today. That order is fine for a yes or no answer, but a read would then take a prototype's row cell over the struct's own member cell. An own member should shadow the prototype, whichever id it sits under.

Reads and writes need slightly different rules. `ReadId` uses `HeldId`, since a read may be answered by the prototype. `WriteId` uses only `OwnCellId`, because a write has to land on the object itself and a cell on the prototype is no reason to change where it goes. When no cell is found, both fall back to `Preferred`, so a name that a struct does not hold yet is still written under its row, as it is now. A later read finds that own row cell first, even if the prototype holds the same name under its member id.

Instances and the global object are left out of the cell search for reads and writes. Their rows stand for built-in variables that are reached through the hook, and a missing cell says nothing about whether such a variable has a value. `NameFollowsCells` states that exclusion once. For these objects `ReadId` and `WriteId` return `Preferred`, which is the id that the present code chooses.

In the running example the new read gets id 40 from `HeldId` and returns 7. Writing 9 also resolves to id 40, so the struct ends with 9 in that one cell and gains no cell 12. `variable_struct_set_post` goes through `SetByName` as well, so it now reports the 7 that was replaced, where it would have given undefined for a freshly made cell 12.

`SetByName` still has to add members for names nobody has used. After `WriteId` it calls `GetOrAddMemberId` only when the chosen id is negative, which means the name has neither a row nor a known member id. For a name without a row that already has a member id, the lookup returns that id directly, and asking to look up or add it would give the same one.

For removal I considered simply keeping the present choice of one slot. The fixed write no longer makes a second cell, but a struct can still end up with two, for instance when native code adds a member by name after a script has written the row. Removing only the first would leave the existence test answering true from the object's own second cell. So `variable_struct_remove` goes over both ids and removes each cell the object itself holds. It still never touches the prototype, and a name that the prototype also holds is therefore still found after the removal.

`g_MethodPrototypeEpoch` keeps its meaning. It moves on once when at least one cell went and stays put when nothing was removed, even if both ids were tried. Its readers only compare the value for a change, so one step for two removed cells is enough.

The existence test gives the same answers as before. For an instance it still reads the preferred id through `ReadsSet`. For any other object, including the global one, `HeldId` looks at the same four cells as the present code in a different order, and a yes or no answer does not depend on that order. `OwnOrPrototypeCell` stays, because the read still uses it to fetch the cell once the id is known.

Tests should pin the struct that holds only cell 40 for a name with row 12: exists is true, get returns 7, set changes cell 40 and leaves `FindSlot(12)` null, and the post form returns 7. A second case should put both cells on one struct and check that a single remove clears both and advances the epoch by one. A third should give the struct its own member cell and the prototype a row cell, and check that the read returns the struct's value. Finally, an instance and the global object, each with a cell under the member id, should still be read and written under the row.

@@ -8,6 +8,9 @@
  * the collector, and unbound methods made from a function index are cached and rooted.
  * ValueBuiltins_ReleaseRoots forgets all of these, and g_MethodPrototypeEpoch advances whenever
  * one of these shared objects is made, dropped or shrinks.
+ * A variable name can have two ids, a built-in row and a member id. Instances and the global
+ * object use the row when there is one; any other object uses the id it holds a cell under, and
+ * the by-name functions share the helpers that choose between the two.
  */
 #include "script/Code_BuiltinResult.h"
 #include "script/Function_Value.h"
@@ -131,6 +134,20 @@
     return g_ValueBuiltinHooks.getOrAddMemberId != nullptr ? g_ValueBuiltinHooks.getOrAddMemberId(name) : -1;
 }
 
+// Both ids of a variable name, each -1 when the name has none of that sort.
+struct NameIds {
+    int32_t row;
+    int32_t memberId;
+    // The id to use when no cell decides: the row when there is one, as in VariableId.
+    int32_t Preferred() const { return row >= 0 ? row : memberId; }
+};
+
+NameIds LookUpName(const char* name)
+{
+    // Lookup only: a name not seen before gets no member id here.
+    return NameIds{BuiltinIndex(name), FindMemberId(name)};
+}
+
 // Built-in row first, else the member id; -1 when the name has neither.
 int32_t VariableId(const char* name)
 {
@@ -194,6 +211,50 @@
     if (cell == nullptr && object->m_prototype != nullptr)
         cell = object->m_prototype->FindSlot(id);
     return cell;
+}
+
+// The id under which the object itself holds a cell for the name, the row
+// before the member id; -1 when it holds neither.
+int32_t OwnCellId(VXObjectBase* object, const NameIds& ids)
+{
+    if (ids.row >= 0 && object->FindSlot(ids.row) != nullptr)
+        return ids.row;
+    if (ids.memberId >= 0 && object->FindSlot(ids.memberId) != nullptr)
+        return ids.memberId;
+    return -1;
+}
+
+// OwnCellId of the object, else of its direct prototype.
+int32_t HeldId(VXObjectBase* object, const NameIds& ids)
+{
+    // Both ids are tried on the object first, so its own member shadows the prototype's whichever
+    // id either of them is held under.
+    const int32_t own = OwnCellId(object, ids);
+    if (own >= 0 || object->m_prototype == nullptr)
+        return own;
+    return OwnCellId(object->m_prototype, ids);
+}
+
+// Whether the cells of the object decide which id a name means. On instances
+// and the global object a row is a built-in variable, with or without a cell.
+bool NameFollowsCells(const VXObjectBase* object)
+{
+    return object->m_kind != OBJECT_KIND_INSTANCE && object != g_pGlobalObject;
+}
+
+// The id to read the name under; -1 when the name has no id.
+int32_t ReadId(VXObjectBase* object, const NameIds& ids)
+{
+    const int32_t held = NameFollowsCells(object) ? HeldId(object, ids) : -1;
+    return held >= 0 ? held : ids.Preferred();
+}
+
+// The id to write the name under; -1 when the name has no id yet.
+int32_t WriteId(VXObjectBase* object, const NameIds& ids)
+{
+    // A write lands on the object itself, so the prototype's cells have no say.
+    const int32_t own = NameFollowsCells(object) ? OwnCellId(object, ids) : -1;
+    return own >= 0 ? own : ids.Preferred();
 }
 
 // Keeps the object on the context stack for the duration of a store.
@@ -279,9 +340,11 @@
     VXObjectBase* object = ResolveTarget(args, 0, self, other);
     if (object == nullptr)
         return;
+    // A struct that already holds the name is written under the id it holds it by, so a set never
+    // adds a second cell for the same name.
+    int32_t id = WriteId(object, LookUpName(name));
     // GetOrAddMemberId makes an id for a name not seen before, so a set can add a new member to a
     // struct.
-    int32_t id = BuiltinIndex(name);
     if (id < 0)
         id = GetOrAddMemberId(name);
     if (id < 0)
@@ -890,22 +953,15 @@
     const char* name = GetArgString(args, 1);
     if (ValueKind(args[0]) == VALUE_OBJECT) {
         VXObjectBase* object = args[0].pObj;
-        const int32_t row = BuiltinIndex(name);
-        const int32_t memberId = FindMemberId(name);
-        const int32_t id = row >= 0 ? row : memberId;
+        const NameIds ids = LookUpName(name);
         bool exists = false;
-        if (object != nullptr && id >= 0) {
-            if (object->m_kind == OBJECT_KIND_INSTANCE) {
-                // Instances are tested through the variable hook. Structs are tested by a cell on
-                // the object or its direct prototype, so an unset cell still counts.
-                exists = ReadsSet(object, id);
-            } else {
-                exists = OwnOrPrototypeCell(object, id) != nullptr;
-                // A name that is both a row and a member is tried a second time under its member
-                // id.
-                if (!exists && row >= 0 && memberId >= 0)
-                    exists = OwnOrPrototypeCell(object, memberId) != nullptr;
-            }
+        if (object != nullptr && ids.Preferred() >= 0) {
+            // Instances are tested through the variable hook. Structs are tested by a cell on the
+            // object or its direct prototype under either id, so an unset cell still counts.
+            if (object->m_kind == OBJECT_KIND_INSTANCE)
+                exists = ReadsSet(object, ids.Preferred());
+            else
+                exists = HeldId(object, ids) >= 0;
         }
         SetResultBool(result, exists);
         return;
@@ -925,8 +981,10 @@
     SetUnset(&result);
     const char* name = GetArgString(args, 1);
     VXObjectBase* object = ResolveTarget(args, 0, self, other);
-    const int32_t id = VariableId(name);
-    if (object != nullptr && id >= 0) {
+    // A struct is read under the id it or its prototype holds the name by, so a member that
+    // variable_instance_exists finds is also the one read here.
+    const int32_t id = object != nullptr ? ReadId(object, LookUpName(name)) : -1;
+    if (id >= 0) {
         // The global object, and ids up to the instance variable count, are read through the hook.
         // Other ids are read from the own or prototype cell.
         if (object == g_pGlobalObject || id <= InstanceVariableCount()) {
@@ -981,18 +1039,17 @@
     // An object without a property map has nothing to remove.
     if (object == nullptr || object->m_pPropertyMap == nullptr)
         return;
-    const int32_t id = VariableId(name);
-    if (id < 0)
-        return;
-    const int32_t memberId = FindMemberId(name);
-    int32_t key = id;
-    // The row id is tried first; when the object has no slot under it, the member id is used
-    // instead. For example, a name with row 5 and member id 40 removes slot 40 when slot 5 is
-    // absent.
-    if (object->FindSlot(key) == nullptr && memberId >= 0 && memberId != id)
-        key = memberId;
+    const NameIds ids = LookUpName(name);
+    bool removed = false;
+    // Every cell the object itself holds for the name goes. For example, a name with row 5 and
+    // member id 40 removes slot 5, slot 40 or both, whichever are present. The prototype keeps
+    // its cells.
+    for (const int32_t key : {ids.row, ids.memberId}) {
+        if (key >= 0 && object->FindSlot(key) != nullptr && Object_RemoveMember(object, key))
+            removed = true;
+    }
     // When nothing was removed, the epoch stays as it was.
-    if (!Object_RemoveMember(object, key))
+    if (!removed)
         return;
     // The map shrank: its count no longer tells that nothing was added.
     ++g_MethodPrototypeEpoch;
